Decoding an index bucket copies its "_kind" text, and every incoming entry's "src" key, into a temporary string that is checked or converted once and then dropped. Bucket reads should avoid these throwaway copies, because large incoming buckets pay for one per edge.

decode_bucket reads "_kind" into a std::optional<std::string>, compares it with check_kind, and afterwards only asks whether it was present. The src case in read_incoming_entry does much the same: r.read_bytes() returns an owned std::string, which ProllyKey::from_bytes converts into a fixed 16-byte key before the string is destroyed. The sizes make this worse than it looks. A valid src has 16 bytes, and the kind names "adjacency_bucket" and "embedding_bucket" have 16 characters, one more than libstdc++ stores inline in a std::string. Each of these temporaries therefore costs a heap allocation there.

CborReader already offers read_text_view and read_bytes_view, which return views into the input. Both values are consumed inside the callback that reads them, so a view is enough and nothing has to outlive the input buffer. For the kind I keep a has_kind flag instead of an optional view, since presence is all that matters after the check and no pointer into the input then leaves the callback. Labels stay as owned strings, because the decoded entry keeps them.

For an incoming bucket with 1,000 edges, the present code builds 1,000 temporary src strings plus one for the kind, and with libstdc++ each one is allocated on the heap. With views, none of those temporaries exists. A src of 15 bytes still reaches ProllyKey::from_bytes and fails on its length, as it does now.

The checks have to survive the change. read_text_view validates text as read_text does, a wrong kind is still reported as soon as "_kind" is read, and a bucket without "_kind" still gets the missing-field error. I expect read_bytes_view to report a malformed item just as read_bytes does, but that is worth confirming. Tests should pin down a round trip of several incoming entries, a wrong kind, a missing "_kind", and a src of the wrong length.

@@ -68,17 +68,20 @@
 Status decode_bucket(CborReader& r, const char* kind, const char* list_key, bool list_required,
                      std::initializer_list<std::string_view> known, std::vector<Entry>& entries,
                      Value::Map& extra, ReadEntry&& read_entry) {
-  std::optional<std::string> got_kind;
+  bool has_kind = false;
   bool has_list = false;
   // Depth 0 is the bucket map; entry lists are read at depth 1 and each entry's fields one level
   // deeper.
   VESK_CHECK(read_record(r, known, 0, [&](int index, std::string key) -> Status {
     switch (index) {
       case kBucketKind: {
-        if (Status read = read_text_into(r, got_kind); !read) return read;
+        // The text is only compared, so a view into the input is enough; the kind names are too
+        // long for some standard libraries to hold in a std::string without allocating.
+        VESK_TRY(got_kind, r.read_text_view());
+        has_kind = true;
         // "_kind" sorts before the entry list, so a bucket of another kind is reported as
         // such rather than by the first entry that does not fit this kind's layout.
-        return check_kind(*got_kind, kind);
+        return check_kind(got_kind, kind);
       }
       case kBucketList:
         has_list = true;
@@ -89,7 +92,7 @@
   }));
   // Anything left after the bucket map fails decoding.
   VESK_CHECK(r.expect_end());
-  if (!got_kind) return fail(missing_field("_kind"));
+  if (!has_kind) return fail(missing_field("_kind"));
   // Only embedding buckets pass list_required as false, so a missing "entries" decodes as an empty
   // list.
   if (!has_list && list_required) return fail(missing_field(list_key));
@@ -138,10 +141,12 @@
     switch (Field(index)) {
       case kLabel: return read_text_into(r, label);
       case kSrc: {
-        VESK_TRY(b, r.read_bytes());
+        // Read as a view: the key copies its bytes inline, so an owned string per entry would be
+        // dropped at once.
+        VESK_TRY(b, r.read_bytes_view());
         // The key bytes must also be accepted by ProllyKey::from_bytes; a failure there fails the
         // whole entry.
-        return assign_read(src, prolly::ProllyKey::from_bytes(as_bytes(b)));
+        return assign_read(src, prolly::ProllyKey::from_bytes(b));
       }
       case kEdge: return read_link_into(r, edge);
     }
